The load tests check a picture's size, depth and compression text, but no fake reader ever reports a partly read picture, a stored orientation or transparency. A load could lose the reader's truncation words, turn a photo the wrong way or drop a thumbnail's opacity, and these tests would still pass.

Please cover those three results through load() itself. A cut picture should load and carry its notice, a rotated or mirrored photo should come upright unless automatic rotation is off, and a thumbnail should keep opacity turned with its picture while the viewer gets none.

fakeRead answers a request with a block and a compression text, and leaves the rest of DecodedImage at its defaults. By the declaration in core/codec_registry.h, that means an orientation of 1, an empty warning and a null alpha. Every fake picture is therefore upright, complete and opaque, and the code in load() that handles the other cases gets no input from this fake that could show a fault.

The truncation test shows the gap most clearly. It builds a LoadOutcome by hand, sets its truncation to "Unexpected end of file" and passes it to truncationNotice. That pins the wording of the notice, but not the step before it, where the reader's warning has to become the outcome's truncation. If load() dropped the warning, the hand-built outcome would still give the right text.

The headers say what to expect. DecodedImage::warning holds the reader's words about a picture it could only partly read, and LoadOutcome::truncation holds those words, with the rows that were read still in the block. DecodedImage::orientation is the EXIF/TIFF value from 1 to 8, which the dispatcher applies unless told not to. LoadOutcome::alpha is a thumbnail's opacity, turned with the picture. I can assert these without relying on how load() does the work internally.

I extend the shared FakeReaders state rather than register a special reader for each case. The tests already describe a reader's behaviour by setting fields on fake, and a second reader function would have to repeat the recording and the block creation. The new fields default to what DecodedImage already has, so a test that does not set them gets the same answer from the fake as today.

Checking only the size after a turn is too weak. A 4 by 3 picture turned a quarter to the left and one turned a quarter to the right are both 3 by 4. The fake therefore also needs a recognisable pixel. I let a test choose a value for the first sample of the stored top-left pixel, and the test then looks for that value at the place the orientation should send it to. The write happens only when the value is above 0, so blocks in the other tests stay zero-filled.

Take orientation 6 with a corner value of 200. Today the fake cannot express it: the picture always comes back 4 by 3, with orientationApplied at its default of 1. With the new field set, the outcome should be 3 by 4 with orientationApplied 6, and the 200 should sit at x 2 in the top row, which is byte 6 of that row at three bytes a pixel. A turn in the wrong direction would put it at the bottom left and fail.

One orientation would leave other mistakes possible, so I use four. Value 2 mirrors the picture and moves the corner to x 3, y 0. Value 3 turns it by half and moves the corner to x 3, y 2. Value 6 is described above, and value 8 is the opposite quarter turn, which moves the corner to x 0, y 3. Each combination of position and size is different, so confusing two of these values cannot pass. I run them for both View and Batch, because an upright picture matters to conversion as much as to the viewer.

The opposite setting needs a check too. With autoRotate off and orientation 6 reported, the stored picture has to come through as it is: width 4, the corner value still at the first byte of the top row, and orientationApplied 1, which the header defines as none. Without this check, an implementation that ignored the option would satisfy the four turned cases.

For opacity, the fake has to respect the request. ReadRequest::keepAlpha is how a load asks for it, and on-screen loads never ask, so the fake returns an alpha block only when keepAlpha is set. Returning it always would hide a load that forgot to ask. The block follows the declared contract: 8 bits, a full table of 256 greys and the same size as the picture. Its top-left byte gets the same corner value, so its direction can be checked like the picture's.

The thumbnail case combines opacity with orientation 6, because the turned pair is where the two blocks could drift apart. Both must be 3 by 4, and the alpha's top row must hold 200 at index 2, since it has one byte a pixel. The same file read for View must leave keepAlpha off and come back with a null alpha. A PNG signature suits this case, since PNG is a format that can carry transparency.

For truncation I keep the hand-built check and add a real load after it. A BMP whose fake reader warns "Unexpected end of file" must still be a Picture with a block, must carry exactly that text in truncation, and must give the notice with its own path in front. Clearing the warning and loading the same file again must give an empty truncation, so the text is shown to come from this read. I leave batch loads out of this case, because whether a batch treats a cut file differently should be confirmed separately.

Nothing in the program has to change for this. The new expectations rest on what the headers promise, and the only existing text that needs attention is the opening comment, which describes the fakes as returning just a block of a given size and depth. It should also mention the warning, orientation and opacity, so that the next person who writes a case knows the fake can supply them.

@@ -1,6 +1,7 @@
 /*
  * Drives load() through a registry of fake readers that record the ReadRequest they are given and
- * return a block of the size and depth that the shared FakeReaders state asks for. Each test sets
+ * return a block of the size and depth that the shared FakeReaders state asks for, together with
+ * the warning, orientation and opacity it names. Each test sets
  * that state, writes a file whose first bytes carry a format's signature, loads it, and checks the
  * LoadOutcome and the last request. SetUp resets the state before each test, and file() pads every
  * file to at least 16 bytes, while the nine-byte short.gif is written unpadded. BatchLoadTest adds
@@ -39,6 +40,15 @@
     std::string compression; // written when non-empty
     // Checked before fail, so an overview pack is returned even when fail is also set.
     bool photoCdOverview = false;
+    // The reader's words about a picture it read only in part; empty for a whole one.
+    std::string warning;
+    // The EXIF/TIFF orientation reported for the stored pixels; 1 is upright.
+    int orientation = 1;
+    // Above 0, the first sample of the stored top-left pixel, so a test can see where a turn
+    // takes that corner.
+    uint8_t cornerSample = 0;
+    // The picture has transparency; its opacity is returned when the request asks for it.
+    bool transparent = false;
     // Number of entries fakeImageList reports for GIF and TIFF; more than one gives a multi-page
     // or animated file.
     int imageCount = 1;
@@ -72,6 +82,19 @@
     // bits gives 16, and 24 bits gives 0.
     uint32_t colors = fake.bitCount <= 8 ? (1u << fake.bitCount) : 0;
     decoded.block = ImageBlock::create(fake.width, fake.height, static_cast<uint16_t>(fake.bitCount), colors);
+    decoded.warning = fake.warning;
+    decoded.orientation = fake.orientation;
+    if (fake.cornerSample > 0)
+        decoded.block.topRow(0)[0] = fake.cornerSample;
+    if (fake.transparent && request.keepAlpha) {
+        // An 8-bit grey block of the picture's size, marked at the same corner.
+        decoded.alpha = ImageBlock::create(fake.width, fake.height, 8, 256);
+        for (uint32_t i = 0; i < 256; ++i) {
+            const uint8_t grey = static_cast<uint8_t>(i);
+            decoded.alpha.setColor(i, grey, grey, grey);
+        }
+        decoded.alpha.topRow(0)[0] = fake.cornerSample;
+    }
     return decoded;
 }
 
@@ -229,6 +252,29 @@
     EXPECT_EQ(thumbnail.block.bitCount(), 24) << "a thumbnail is never quantised";
 }
 
+// A thumbnail asks for the opacity and gets it turned like the picture; the viewer does not ask.
+TEST_F(LoadTest, AThumbnailKeepsItsOpacityTurnedWithThePicture)
+{
+    std::string path = file("clear.png", {0x89, 'P', 'N', 'G'});
+    fake.transparent = true;
+    fake.orientation = 6;
+    fake.cornerSample = 200;
+    LoadOptions options;
+    options.thumbnailSide = 96;
+    const LoadOutcome thumbnail = read(path, LoadPurpose::Thumbnail, options);
+    EXPECT_TRUE(fake.lastRequest.keepAlpha);
+    ASSERT_TRUE(thumbnail.block);
+    ASSERT_TRUE(thumbnail.alpha);
+    EXPECT_EQ(thumbnail.block.width(), 3);
+    EXPECT_EQ(thumbnail.alpha.width(), 3);
+    EXPECT_EQ(thumbnail.alpha.height(), 4);
+    EXPECT_EQ(thumbnail.alpha.topRow(0)[2], 200) << "the stored top-left corner is now the top right";
+
+    const LoadOutcome viewed = read(path);
+    EXPECT_FALSE(fake.lastRequest.keepAlpha);
+    EXPECT_FALSE(viewed.alpha);
+}
+
 // A JPEG named .gif reports Jpeg in misnamedAs and still loads. The BMP family's names, upper case
 // included, are not flagged, and misnamedAs is set even when the reader fails.
 TEST_F(LoadTest, AMisnamedFileSaysWhatItIsAndStillLoads)
@@ -277,6 +323,37 @@
     // An 8-bit batch block is left at 8, so the conversion only touches the depths listed above.
     fake.bitCount = 8;
     EXPECT_EQ(read(file("e.bmp", {'B', 'M'}), LoadPurpose::Batch).block.bitCount(), 8);
+}
+
+// Each case gives the size of the upright picture and where the stored top-left pixel lands in it,
+// since both quarter turns give the same size.
+TEST_F(LoadTest, AStoredOrientationIsTurnedUprightUnlessRotationIsOff)
+{
+    struct Case {
+        int orientation, width, height, x, y;
+    };
+    std::string path = jpeg("photo.jpg");
+    fake.cornerSample = 200;
+    for (LoadPurpose purpose : {LoadPurpose::View, LoadPurpose::Batch})
+        for (const Case& c : {Case{2, 4, 3, 3, 0}, Case{3, 4, 3, 3, 2}, Case{6, 3, 4, 2, 0}, Case{8, 3, 4, 0, 3}}) {
+            fake.orientation = c.orientation;
+            const LoadOutcome outcome = read(path, purpose);
+            ASSERT_TRUE(outcome.block) << c.orientation;
+            EXPECT_EQ(outcome.orientationApplied, c.orientation);
+            EXPECT_EQ(outcome.originalWidth, c.width) << c.orientation;
+            ASSERT_EQ(outcome.block.width(), c.width) << c.orientation;
+            ASSERT_EQ(outcome.block.height(), c.height) << c.orientation;
+            EXPECT_EQ(outcome.block.topRow(c.y)[3 * c.x], 200) << c.orientation;
+        }
+
+    LoadOptions asStored;
+    asStored.autoRotate = false;
+    fake.orientation = 6;
+    const LoadOutcome kept = read(path, LoadPurpose::View, asStored);
+    ASSERT_TRUE(kept.block);
+    EXPECT_EQ(kept.orientationApplied, 1);
+    EXPECT_EQ(kept.block.width(), 4);
+    EXPECT_EQ(kept.block.topRow(0)[0], 200);
 }
 
 // At 2 bits the block is neither kept nor converted, so the load fails with the format's word and
@@ -461,6 +538,17 @@
                   return outcome;
               }()),
               "/p/a.bmp : Unexpected end of file\n\n" + std::string(kTruncatedNotice));
+
+    // A reader's warning reaches the notice through a load that still gives the picture.
+    std::string path = file("cut.bmp", {'B', 'M'});
+    fake.warning = "Unexpected end of file";
+    const LoadOutcome cut = read(path);
+    ASSERT_EQ(cut.kind, LoadOutcome::Kind::Picture);
+    EXPECT_TRUE(cut.block);
+    EXPECT_EQ(cut.truncation, "Unexpected end of file");
+    EXPECT_EQ(truncationNotice(cut), path + " : Unexpected end of file\n\n" + std::string(kTruncatedNotice));
+    fake.warning.clear();
+    EXPECT_TRUE(read(path).truncation.empty());
 }
 
 // ---------------------------------------------------------------------------
